removeLeftoverTemporaries may run only while no atomic replace is writing in the same directory, because it deletes a temporary still in use just like one left by a crash. A second process or thread that cleans up at the wrong moment makes the save fail, and the new data is lost.

Make the cleanup leave temporaries of running replaces alone and still remove those of dead processes, wherever the filesystem supports file locks; elsewhere today's restriction may stay. A leftover that cannot be opened for reading may now stay, and an error from close() after a successful flush need no longer fail the write.

The comment above removeLeftoverTemporaries states the problem itself: the function must be called while no replace is running in dir, because a temporary still being written has the same form of name and would be removed as well. The loop confirms this. An entry that matches isLeftoverTemporary and is a regular file is unlinked, and nothing asks whether somebody is still writing it.

The rule is hard for a caller to keep. The application start-up code runs the cleanup on the writable directory, and the window backend saves its size file in that same directory. One process can order its own calls, but it cannot know what a second instance with the same writable directory is doing. If the second one starts while the first is saving, the first one's temporary can disappear.

Take a replace of "/data/save.bin" that has created "/data/.save.bin.tmp-Ab12Cd" and is inside writeAll. Under the present lines a cleanup of "/data/" sees a matching regular file, unlinks it and counts 1. The writer notices nothing at first, since writing, fsync and close all work on an unlinked file. Then rename fails with ENOENT, the function logs that it cannot write "/data/save.bin" and returns false. The old file survives, but the new contents are gone.

The cleanup therefore needs a sign of life that disappears by itself when the writer dies. An flock on the temporary gives exactly that, because the kernel releases the lock once the last descriptor of that open file is closed, and a process that crashes or is killed closes its descriptors too. The lock also belongs to the open file and not to the process, so it works between two threads of one process as well as between two processes.

I considered two other signs. The age of the file would need a threshold, and any threshold is wrong for some slow disk or some quick restart. A process id in the name would change the pattern that both functions share, leftovers from earlier runs would no longer match it, and ids are reused. With the lock, the names stay as they are, and a leftover from an earlier run is simply an unlocked file.

On the writing side, openLockedTemporary calls mkostemp and then takes LOCK_EX. These are two steps, so a cleanup can get in between them, lock the new file first and remove it. The writer then waits in flock until the cleanup closes its descriptor, and ends up with a lock on a file that has no name. For this reason it checks with exists that the name is still there after it has the lock. If the name is gone, it closes the descriptor and starts again from a fresh copy of the template.

Once the writer holds the lock and the name exists, no cleanup of this kind can remove the file any more. The retry is limited to ten attempts, since losing the race even once needs a cleanup at that very moment. If all ten fail, the function sets errno to EAGAIN and returns -1. The existing branch for a negative descriptor then logs and returns false as it does for any other failure to create the file.

On the cleaning side, removeIfAbandoned opens the file read-only and asks for a shared lock with LOCK_NB. A shared lock conflicts with the writer's exclusive one, which is all the test needs. I prefer it to an exclusive lock because some network filesystems demand a descriptor open for writing for an exclusive lock, and a temporary may already have taken over a read-only mode through fchmod. The lock is held until after the unlink, so a writer that is waiting for it finds the name gone when its turn comes.

The order at the end of replaceFileAtomically has to change as well. Today close runs before rename, and closing would give up the lock while the temporary still has its own name. That would leave a small window in which a cleanup could still remove the file. The rename therefore moves in front of close and becomes the last step of the same condition as fchmod, writeAll and fsync. One savedErrno, taken directly after that condition, then covers whichever step failed, so the separate assignment for rename is no longer needed.

This has one visible consequence. Today a failing close makes the function return false and unlink the temporary. After the rename such an error comes too late to undo anything, so I do not check it. The data has been through a successful fsync by then, and that is the call which reports failed writes. On the failure path the temporary is unlinked before the descriptor is closed, and the descriptor is released on both paths.

Not every filesystem supports flock. If the lock fails on the writing side for any reason but a signal, openLockedTemporary returns the descriptor anyway, because refusing to save there would be far worse than the present risk. The cleanup treats only EWOULDBLOCK as a sign that the file is in use, and it removes the file after any other lock error, as it does now. On such a filesystem the old restriction still applies, so the comment above removeLeftoverTemporaries has to say so.

There is also one case where the cleanup removes less than before. Today unlink needs no permission on the file itself, while the new check has to open it for reading. A leftover that took over a mode without read permission for its owner, or that belongs to another user, may therefore stay. I accept this, because its state cannot be determined, and an extra hidden file does less harm than a lost save. Such modes are probably rare for files that the program reads back later.

With the new lines the example ends differently. The cleanup opens "/data/.save.bin.tmp-Ab12Cd", its request for a shared lock fails with EWOULDBLOCK, and the file is neither removed nor counted. The writer then renames it to "/data/save.bin" and closes it. If the writer had been killed inside writeAll instead, the lock would have gone with it, the shared lock would be granted, and the cleanup would remove the file and count 1 as it does today.

A test can pin this down without a second process, since the lock belongs to the open file. It creates a file with a matching name, opens it, takes LOCK_EX on that descriptor and expects the cleanup to return 0 and leave the file in place. After closing the descriptor, it expects the next cleanup to return 1. A second test can run replaces in one thread and cleanups in another, and check that each replace returns true and the target always holds one complete version. A third should confirm that a failed rename, for instance onto an existing directory, still returns false and leaves no temporary behind.

@@ -3,9 +3,10 @@
  * relative name goes through fullPathForFilename, which refuses names that climb out and then
  * tries the root and the search paths in order; an absolute path skips that lookup. Writes end in
  * replaceFileAtomically, whose temporary names follow a pattern that removeLeftoverTemporaries
- * recognises after a crash, so both depend on the same suffix constant. The stored root and
- * writable directory are empty or end in a slash, which lets the code join paths by plain
- * concatenation.
+ * recognises after a crash, so both depend on the same suffix constant. A temporary stays locked
+ * while its replace runs, and the system drops the lock when the process dies; that is how the
+ * cleanup tells an abandoned file from one still being written. The stored root and writable
+ * directory are empty or end in a slash, which lets the code join paths by plain concatenation.
  */
 #include "engine/platform/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +130,53 @@
     return true;
 }
 
+// The lock belongs to the open file, not to the process, so it also works between two threads.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A writer starts again when a cleanup removes its temporary before the lock is taken. That is
+// rare enough that this many failures in a row mean something else is wrong.
+constexpr int kTemporaryAttempts = 10;
+
+// Creates a temporary from the mkostemp template and locks it; tmp receives its name. Returns
+// the descriptor, which holds the lock until it is closed, or -1 with errno set.
+int openLockedTemporary(const std::string& nameTemplate, std::string& tmp) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp overwrites the Xs in place, so every attempt needs a fresh copy, and tmp ends
+        // up with the real name that rename and unlink need.
+        tmp = nameTemplate;
+        int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Some filesystems have no locks. Saving without one is better than not saving.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // A cleanup may have removed the file between its creation and the lock. From here on
+        // the lock keeps the name in place.
+        if (exists(tmp)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary unless a running replace holds its lock. Returns true when it was removed.
+bool removeIfAbandoned(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a descriptor nobody can tell whether the file is in use, so it stays.
+    if (fd < 0) return false;
+    // A shared lock is enough to collide with the writer's exclusive one, and it never needs
+    // write access. Any error but EWOULDBLOCK means that locks do not work here.
+    const bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is kept until the name is gone: a writer that has only just created the file waits
+    // for it and then finds that it must start again.
+    const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // A rename is an entry in the directory, so it may be lost in a power cut until the directory
 // itself is flushed. The result is not reported, as the file has been replaced by then.
 void syncDirectory(const std::string& dir) {
@@ -240,10 +289,8 @@
     // cross filesystems.
     const std::string dir = fullPath.substr(0, fullPath.rfind('/') + 1);
     const std::string base = fullPath.substr(dir.size());
-    std::string tmp = dir + "." + base + kTemporarySuffix;
-    // mkostemp overwrites the Xs in place, so from here on tmp holds the real name that rename and
-    // unlink need.
-    int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
+    std::string tmp;
+    int fd = openLockedTemporary(dir + "." + base + kTemporarySuffix, tmp);
     if (fd < 0) {
         log("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
@@ -253,18 +300,16 @@
     struct stat st;
     if (::stat(fullPath.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on a file with missing contents.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    // on a file with missing contents. The rename in turn comes before close(), which gives up the
+    // lock: a cleanup in between could remove the temporary.
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0 &&
+                    ::rename(tmp.c_str(), fullPath.c_str()) == 0;
     // close() and unlink() may overwrite errno before it is logged.
-    int savedErrno = errno;
-    // close() stands first so that the descriptor is released even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
+    const int savedErrno = errno;
+    if (!ok) ::unlink(tmp.c_str());
+    // The result is ignored because fsync() has already reported any failed write.
+    ::close(fd);
     if (!ok) {
-        ::unlink(tmp.c_str());
         log("cannot write %s: %s", fullPath.c_str(), std::strerror(savedErrno));
         return false;
     }
@@ -272,8 +317,9 @@
     return true;
 }
 
-// Call this while no replace is running in dir: a temporary still being written has the same form
-// of name and would be removed as well.
+// May be called while replaces run in dir, in this process or another: a temporary still being
+// written has the same form of name, but its lock protects it. On a filesystem without locks that
+// protection is missing, so there no replace may be running in dir.
 size_t removeLeftoverTemporaries(const std::string& dir) {
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return 0;
@@ -281,7 +327,7 @@
     size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string path = prefix + entry->d_name;
-        if (isLeftoverTemporary(entry->d_name) && isRegularFile(path) && ::unlink(path.c_str()) == 0) {
+        if (isLeftoverTemporary(entry->d_name) && isRegularFile(path) && removeIfAbandoned(path)) {
             ++removed;
         }
     }
